The material tests barely look at what reaches OpenGL beyond the diffuse and ambient colours. Specular and emissive are never read back, and the test materials give both the same black that OpenGL starts with, so a swapped or unsent colour would pass. Several checks also read one face only. The tests should verify all five material parameters on both faces. They should cover materials applied directly and from display lists, the individual and joint colour setters, construction from colour objects, and applying only the colours or only the textures. Library behaviour stays as it is.

The fixed-function part of a material consists of four colours and a shininess, and the tests examine it one parameter at a time, the colours through gl_material() and the shininess through glGetMaterialfv() directly. The check that applies a green material with a null slot reads diffuse on both faces, but ambient and shininess on GL_BACK only. The check of set_all() reads ambient and diffuse on GL_FRONT only. The two display list checks that I want to change read front diffuse and no other material parameter.

The values make this worse. Both plain() and multi() pass BLACK for the specular colour and BLACK again for the emissive one. BLACK is {0, 0, 0, 1}, which is also the value that OpenGL gives GL_SPECULAR and GL_EMISSION in a new context. Adding a specular read to the present tests would therefore prove very little, because the expected answer is there before any material is applied.

A concrete case shows the gap. Suppose the library sent the specular colour as GL_EMISSION and the emissive colour as GL_SPECULAR. With the present fixture both parameters would receive {0, 0, 0, 1}, the same as without the mistake. With a white specular colour and a dim emissive one, GL_SPECULAR would hold {0.1, 0.1, 0.1, 1} where {1, 1, 1, 1} is expected, and GL_EMISSION would be wrong the other way round. I have no sign that the library makes this mistake; the point is that the tests could not tell.

So the first step is to give the fixture materials distinct colours. WHITE and DIM differ from each other, from GREY, RED, GREEN and BLUE, and from BLACK. The shininess stays at 10. With the default RED diffuse colour or with GREEN or BLUE, the four colours of a fixture material are then all different, and any mix-up between two of them changes a value that is read back.

The second step is to compare the whole set at once. I want a small Surface structure that holds four colour pointers and the shininess, and an expect_surface() function that reads all five parameters on GL_FRONT and GL_BACK. Pointers are enough because the expected values are constants in this file. They also keep an expectation short, and a test can replace one field of an expected surface after calling one setter.

I considered giving Surface an equality operator and comparing two of them in a single EXPECT_EQ. Without a printing function as well, a failure would show little more than raw bytes. Five separate EXPECT_EQ statements name the wrong parameter by themselves, and a trace adds the face. Since a shared function reports its own line number and not the caller's, expect_surface() also takes a short label for the step being checked.

Distinct colours are still not sufficient, because SetUp() applies a plain material before each test in order to clear library-wide flags. That leaves the fixture's own grey, white and dim colours in OpenGL, which are the same values that most tests expect. A test that applied a material whose specular colour was never sent would find the right colour left from SetUp(). I therefore set every parameter to a blank state at the end of that preparation: black for the four colours and 0 for the shininess. No fixture material uses those values.

The same concern arises inside a test that applies several materials or applies one repeatedly. The helper expect_applied() blanks the parameters, applies the material and then checks the result, so each step has to supply its own values. Blanking goes directly through glMaterialfv() and glMaterialf(), independently of the library under test.

For set_all() I pass DIM as specular and WHITE as emissive, the reverse of what plain() gives. If set_all() ignored those two arguments, the constructor's values would remain and the comparison would fail. The expected surface in joint mode is green for both ambient and diffuse, DIM, WHITE and a shininess of 1. After set_ambience(BLUE) only the ambient field becomes blue. The present lines check just the front ambient value at that point and would not notice a lost diffuse colour.

The individual setters deserve their own test. It calls set_ambience(), set_diffuse(), set_specular(), set_emissive() and set_shininess() one after another, and after each call it compares the complete surface. A setter that wrote into a neighbouring colour is then caught at the step where it happens. The values returned by the getters are compared at the end. A second test covers set_amb_and_diff() and use_diffuse_for_ambience(true), both of which must lead to one colour in two parameters while the other three stay put.

The constructor that takes tg7::Color objects is a separate route into the material, so it gets a test that applies such a material and expects the same surface as from the pointer constructor. The constructor that takes a vector of textures is covered where a material has an empty first slot and a second texture. There the texture setup ends early, but the colours are still expected, because the material otherwise behaves like one with a single null slot.

The interface describes apply_mat() as colours and shininess only, and bind() as textures only. A test of that separation needs a known starting point on both sides. Adopting a texture may probably bind it, so the test clears the binding and disables GL_TEXTURE_2D explicitly after creating the texture. Then apply_mat() must leave unit 0 with binding 0 and texturing off, while bind() must leave the blank surface untouched and bind the texture.

For display lists I check the complete surface in the existing tests and add one that uses a combined list and a pair of separate lists. In the existing combined list case, the material changes from red to blue through set_diffuse(). Today the front diffuse value {0, 0, 1, 1} is the whole proof. With the full comparison, the replay must also bring back grey ambient, white specular, dim emissive and a shininess of 10 on both faces, all from a blank state. The green material applied in between stays.

Every check that I replace has its value contained in the wider comparison, so no coverage is lost. The exact float comparison is safe to extend, since the present tests already compare 0.2f exactly after a round trip through OpenGL, and 0.1f is passed along in the same way. No new include is needed, and nothing outside the tests has to change. What still has to be confirmed is a run of the whole suite, because the blank state in SetUp() applies to every test that uses the fixture.

@@ -29,6 +29,10 @@
 float const GREEN[4] = {0, 1, 0, 1};
 float const BLUE[4] = {0, 0, 1, 1};
 float const BLACK[4] = {0, 0, 0, 1};
+// The specular and emissive colours of the fixture's materials. They differ from each other and
+// from black, which OpenGL itself starts with for both.
+float const WHITE[4] = {1, 1, 1, 1};
+float const DIM[4] = {0.1f, 0.1f, 0.1f, 1};
 
 // What one texture unit holds: its three enable flags and the name bound to its 2-D target.
 struct Unit {
@@ -78,6 +82,62 @@
     Floats value{};
     glGetMaterialfv(face, pname, value.data());
     return value;
+}
+
+Floats floats(float const* c)
+{
+    return Floats{c[0], c[1], c[2], c[3]};
+}
+
+// The five material parameters expected in OpenGL. The pointers refer to the constants above.
+struct Surface {
+    float const* ambient;
+    float const* diffuse;
+    float const* specular;
+    float const* emissive;
+    float shininess;
+};
+
+// Values that no material of the fixture has.
+Surface const BLANK{BLACK, BLACK, BLACK, BLACK, 0.0f};
+
+// What the fixture's plain() and multi() give a material.
+Surface plain_surface(float const* diffuse = RED)
+{
+    return Surface{GREY, diffuse, WHITE, DIM, 10.0f};
+}
+
+// Puts BLANK into OpenGL without the library, so values found later come from a material.
+void blank_surface()
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, BLANK.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, BLANK.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, BLANK.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, BLANK.emissive);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, BLANK.shininess);
+}
+
+// Compares every parameter on both faces. The label tells which step of a test failed, since the
+// reported line is always one of these.
+void expect_surface(Surface const& expected, char const* step)
+{
+    SCOPED_TRACE(step);
+    for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        EXPECT_EQ(gl_material(face, GL_AMBIENT), floats(expected.ambient));
+        EXPECT_EQ(gl_material(face, GL_DIFFUSE), floats(expected.diffuse));
+        EXPECT_EQ(gl_material(face, GL_SPECULAR), floats(expected.specular));
+        EXPECT_EQ(gl_material(face, GL_EMISSION), floats(expected.emissive));
+        EXPECT_EQ(gl_material(face, GL_SHININESS)[0], expected.shininess);
+    }
+}
+
+// Applies m over blank values, so nothing an earlier material left can pass for its own.
+void expect_applied(tg7::Material* m, Surface const& expected, char const* step)
+{
+    blank_surface();
+    m->apply();
+    expect_surface(expected, step);
 }
 
 // Looks only at list names 1 to 255. Tests compare the result with a count taken earlier, so lists
@@ -129,6 +189,8 @@
         // apply() alone is not enough here: a material without a program leaves a program alone
         // that was made current outside any material.
         glUseProgram(0);
+        // The material applied above left the colours that most tests expect of their own.
+        blank_surface();
         // Later glGetError() checks should report only what their own test caused.
         clear_gl_errors();
     }
@@ -155,7 +217,7 @@
     tg7::Material* plain(tg7::Texture* tex, float const* diffuse = RED)
     {
         materials.push_back(
-            std::make_unique<tg7::Material>(tex, GREY, diffuse, BLACK, BLACK, 10.0f, nullptr));
+            std::make_unique<tg7::Material>(tex, GREY, diffuse, WHITE, DIM, 10.0f, nullptr));
         return materials.back().get();
     }
 
@@ -164,7 +226,7 @@
     tg7::Material* multi(std::vector<tg7::Texture*> const& slots)
     {
         materials.push_back(
-            std::make_unique<tg7::Material>(slots, GREY, RED, BLACK, BLACK, 10.0f, nullptr));
+            std::make_unique<tg7::Material>(slots, GREY, RED, WHITE, DIM, 10.0f, nullptr));
         return materials.back().get();
     }
 
@@ -215,12 +277,7 @@
     glEnable(GL_TEXTURE_2D);
     plain(nullptr, GREEN)->apply();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(gl_material(GL_FRONT, GL_DIFFUSE), (Floats{0, 1, 0, 1}));
-    EXPECT_EQ(gl_material(GL_BACK, GL_DIFFUSE), (Floats{0, 1, 0, 1}));
-    EXPECT_EQ(gl_material(GL_BACK, GL_AMBIENT), (Floats{0.2f, 0.2f, 0.2f, 1}));
-    GLfloat shininess = 0;
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 10.0f);
+    expect_surface(plain_surface(GREEN), "null slot");
 }
 
 TEST_F(MaterialTest, AmbientAndDiffuseTogetherSendTheDiffuseColourAsBoth)
@@ -228,15 +285,104 @@
     tg7::Material* const m = plain(nullptr);
     // With the last argument true the blue ambient colour is not sent; green, the diffuse colour,
     // serves as both.
-    m->set_all(BLUE, GREEN, BLACK, BLACK, 1.0f, true);
-    m->apply();
-    EXPECT_EQ(gl_material(GL_FRONT, GL_AMBIENT), (Floats{0, 1, 0, 1}));
-    EXPECT_EQ(gl_material(GL_FRONT, GL_DIFFUSE), (Floats{0, 1, 0, 1}));
+    // Specular and emissive are the reverse of plain()'s, so ignoring them would show.
+    m->set_all(BLUE, GREEN, DIM, WHITE, 1.0f, true);
+    expect_applied(m, {GREEN, GREEN, DIM, WHITE, 1.0f}, "joint mode");
 
     // Setting the ambient colour by itself also ends the joint mode, so blue now reaches OpenGL.
     m->set_ambience(BLUE); // back to separate colours
-    m->apply();
-    EXPECT_EQ(gl_material(GL_FRONT, GL_AMBIENT), (Floats{0, 0, 1, 1}));
+    expect_applied(m, {BLUE, GREEN, DIM, WHITE, 1.0f}, "separate colours");
+}
+
+TEST_F(MaterialTest, EachColourSetterChangesItsOwnParameter)
+{
+    tg7::Material* const m = plain(nullptr);
+    Surface expected = plain_surface();
+    expect_applied(m, expected, "as constructed");
+
+    // The changes add up. Comparing the whole surface after each one shows a setter that writes
+    // to another parameter at the step where it happens.
+    m->set_ambience(BLUE);
+    expected.ambient = BLUE;
+    expect_applied(m, expected, "set_ambience");
+
+    m->set_diffuse(GREEN);
+    expected.diffuse = GREEN;
+    expect_applied(m, expected, "set_diffuse");
+
+    m->set_specular(RED);
+    expected.specular = RED;
+    expect_applied(m, expected, "set_specular");
+
+    m->set_emissive(GREY);
+    expected.emissive = GREY;
+    expect_applied(m, expected, "set_emissive");
+
+    m->set_shininess(25.0f);
+    expected.shininess = 25.0f;
+    expect_applied(m, expected, "set_shininess");
+
+    EXPECT_EQ(floats(m->get_ambience()), floats(BLUE));
+    EXPECT_EQ(floats(m->get_diffuse()), floats(GREEN));
+    EXPECT_EQ(floats(m->get_specular()), floats(RED));
+    EXPECT_EQ(floats(m->get_emissive()), floats(GREY));
+    EXPECT_EQ(m->get_shininess(), 25.0f);
+}
+
+TEST_F(MaterialTest, JointSettersSendOneColourAsAmbientAndDiffuse)
+{
+    tg7::Material* const given = plain(nullptr);
+    given->set_amb_and_diff(BLUE);
+    expect_applied(given, {BLUE, BLUE, WHITE, DIM, 10.0f}, "set_amb_and_diff");
+
+    // Here the colour is the diffuse one the material already has.
+    tg7::Material* const shared = plain(nullptr, GREEN);
+    shared->use_diffuse_for_ambience(true);
+    expect_applied(shared, {GREEN, GREEN, WHITE, DIM, 10.0f}, "use_diffuse_for_ambience");
+}
+
+TEST_F(MaterialTest, ColourObjectsReachOpenGLLikeArrays)
+{
+    tg7::Material m(nullptr, tg7::Color(GREY, 4), tg7::Color(GREEN, 4), tg7::Color(WHITE, 4),
+                    tg7::Color(DIM, 4), 10.0f, nullptr);
+    expect_applied(&m, plain_surface(GREEN), "colour objects");
+}
+
+TEST_F(MaterialTest, ApplyMatAndBindEachLeaveTheOtherPartAlone)
+{
+    tg7::Texture* const a = texture();
+    tg7::Material* const m = plain(a, GREEN);
+    // Set by hand, because adopting a texture may have bound it.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+
+    m->apply_mat();
+    expect_surface(plain_surface(GREEN), "apply_mat");
+    EXPECT_EQ(unit_state(0).bound_2d, 0u);
+    EXPECT_FALSE(unit_state(0).enabled_2d);
+
+    blank_surface();
+    m->bind();
+    expect_surface(BLANK, "bind");
+    EXPECT_EQ(unit_state(0).bound_2d, a->get());
+    EXPECT_TRUE(unit_state(0).enabled_2d);
+}
+
+TEST_F(MaterialTest, ListsReplayEveryColourAlongWithTheTexture)
+{
+    tg7::Texture* const a = texture();
+    tg7::Material* const combined = plain(a, GREEN);
+    combined->use_list(true);
+    tg7::Material* const separate = plain(a, BLUE);
+    separate->use_list_separate(true, true);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    expect_applied(combined, plain_surface(GREEN), "combined list");
+    EXPECT_EQ(unit_state(0).bound_2d, a->get());
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    expect_applied(separate, plain_surface(BLUE), "separate lists");
+    EXPECT_EQ(unit_state(0).bound_2d, a->get());
 }
 
 TEST_F(MaterialTest, MultiTextureThenSingleTextureSwitchesUpperUnitsOff)
@@ -288,6 +434,8 @@
     // A null first slot ends the texture setup. Unit 0 is disabled and the second slot is not
     // looked at, so b is not bound to unit 1.
     multi({nullptr, b})->apply();
+    // Only the texture setup ends early; the colours are sent all the same.
+    expect_surface(plain_surface(), "empty first slot");
     EXPECT_FALSE(unit_state(0).enabled_2d);
     EXPECT_NE(unit_state(1).bound_2d, b->get());
     EXPECT_EQ(active_unit(), GLenum(GL_TEXTURE0));
@@ -373,16 +521,15 @@
         EXPECT_EQ(count_display_lists(), before + 1);
 
         m->apply();
-        EXPECT_EQ(gl_material(GL_FRONT, GL_DIFFUSE), (Floats{1, 0, 0, 1}));
+        expect_surface(plain_surface(RED), "list as first compiled");
         // The list is compiled anew at once, yet the count stays the same, so the old list does
         // not linger beside the new one.
         m->set_diffuse(BLUE);
         EXPECT_EQ(count_display_lists(), before + 1);
-        // Puts green into OpenGL in between, so the blue found afterwards can only come from
-        // replaying m's list.
+        // Another material comes in between and the values are then blanked, so the blue and the
+        // other parameters found afterwards can only come from replaying m's list.
         plain(nullptr, GREEN)->apply();
-        m->apply();
-        EXPECT_EQ(gl_material(GL_FRONT, GL_DIFFUSE), (Floats{0, 0, 1, 1}));
+        expect_applied(m, plain_surface(BLUE), "list after set_diffuse");
 
         m->use_list(false);
         EXPECT_EQ(count_display_lists(), before);
@@ -404,12 +551,11 @@
     tg7::Material* const m = plain(a, GREEN);
     m->use_list_separate(false, true);
     m->set_texture(b); // no texture list: nothing to recompile, the next bind sees it
-    // Leaves red and no texturing behind, so the green colour and texture b must both come from
-    // the next apply().
+    // Leaves no texturing behind, and the colours are blanked before m is applied, so m's colours
+    // and texture b must all come from that apply().
     plain(nullptr, RED)->apply();
-    m->apply();
+    expect_applied(m, plain_surface(GREEN), "colour list");
     EXPECT_EQ(unit_state(0).bound_2d, b->get());
-    EXPECT_EQ(gl_material(GL_FRONT, GL_DIFFUSE), (Floats{0, 1, 0, 1}));
 }
 
 TEST_F(MaterialTest, ProcessorHooksAreCalledWithTheirFlag)
